The pictures of blocked time are only checked on a ruler that starts at midnight. There, a quarter of the clock and a quarter of the ruler have the same number, so mixing them up would go unnoticed. Please cover a ruler that starts at 08:00: blocked time must stand at its clock time alongside the ranges, and blocked time before the ruler's start must not show.

Designed calls Demo() without an argument, and the fixture's Demo takes a start hour that defaults to 0. Any picture built through this helper therefore begins at midnight. TRangeRules::Blocked is declared in quarters of the 24-hour clock, with bit q lying q x 15 minutes after midnight, while the columns of the band are counted from StartHour. With a start hour of 0 the two counts are equal, so a paint that forgot to subtract the start hour would still draw the right picture.

An example shows the difference. On the demo's ruler a quarter is 16 pixels wide and ruler quarter q starts at column 2 + 16q. From midnight, Block(5, 10) means 01:15 to 02:30 and spans columns 82 to 162 under either reading. From 08:00, the ruler starts at clock quarter 32, so 09:15 to 10:30 is Block(37, 42), which is ruler quarters 5 to 10 and again columns 82 to 162. If the bits were read as ruler quarters, that hatch would begin at column 594, which is still on the 772-pixel ruler but in the wrong place.

I give Designed a trailing startHour parameter that defaults to 0 and pass it on to Demo, so calls with two arguments get the same ruler as before. Calling SetStartHour on the finished ruler inside each test would also work, but then the surface that Designed returns would belong to a different start hour and could not serve as the reference. Block keeps its signature. It only needs a comment saying that its quarters are the clock's, since that is now a distinction a reader has to make.

The first test paints the midnight ruler with a range at 03:00 and Block(5, 10), keeps that surface, and then paints the 08:00 ruler with a range at 11:00 and Block(37, 42). Rows 41 to 54 have to match across the whole width, which pins the hatch and the stored range to one axis. I leave the rows above out of the comparison because the hour labels differ there. Two absolute checks, a hatch line at (85, 43) and the tint at (86, 43), ensure that the test cannot pass with two equally empty bands.

The second test covers the edge at the ruler's start. On the 08:00 ruler, Block(5, 10) lies wholly before the first slot, so the picture has to equal the designed one, whereas a misread index would put a hatch at column 82. Block(28, 34) is 07:00 to 08:30 and straddles the start, so only the first two quarters show. I check the tint at columns 10 and 26, and that everything from column 36 on is as designed. I do not pin the frame's left columns or a ruler that runs past midnight, because those are separate questions. The header's definition of the bits supports these expectations, so the paint probably meets them as it stands.

@@ -22,13 +22,14 @@
         Ruler->Invalidate();
         Paint();
     }
-    // The demo ruler painted with these ranges and no kinds: the designed picture.
+    // The demo ruler from startHour, painted with these ranges and no kinds: the designed picture.
     TSurface Designed(std::initializer_list<std::string> starts,
-                      std::initializer_list<std::string> ends) {
-        Demo();
+                      std::initializer_list<std::string> ends, int startHour = 0) {
+        Demo(startHour);
         SetRanges(starts, ends);
         return S();
     }
+    // Blocks quarters [from, to) of the clock, counted from midnight, not from the start hour.
     void Block(int from, int to) {
         TRangeRules rules;
         for (int q = from; q < to; ++q) rules.Blocked.set(static_cast<std::size_t>(q));
@@ -134,6 +135,31 @@
     EXPECT_TRUE(SameArea(S(), designed, Rect(770, 0, 772, 58)));
 }
 
+// Blocked time is clock time whatever hour the ruler starts at: from 08:00 (quarter 32) the
+// quarters 37 to 42, 09:15 to 10:30, show at columns 82 to 162, as 5 to 10 do from midnight.
+TEST_F(BandKindsTest, BlockedTimeFollowsTheClockOnARulerThatStartsLater) {
+    Designed({"03:00"}, {"03:30"});
+    Block(5, 10);
+    const TSurface fromMidnight = S();
+    Designed({"11:00"}, {"11:30"}, 8);
+    Block(37, 42);
+    EXPECT_EQ(At(85, 43), RGB(0x60, 0x60, 0xDF)) << "a hatch line";
+    EXPECT_EQ(At(86, 43), RGB(0xA8, 0xA8, 0xC7)) << "the tint";
+    EXPECT_TRUE(SameArea(S(), fromMidnight, Rect(0, 41, 772, 55)))
+        << "the hatch and the range, each three hours or less from the start, as from midnight";
+}
+
+TEST_F(BandKindsTest, BlockedTimeBeforeTheRulersStartIsLeftOut) {
+    const TSurface designed = Designed({}, {}, 8);
+    Block(5, 10); // 01:15 to 02:30
+    EXPECT_TRUE(SameAs(S(), designed)) << "all of it is before 08:00";
+    // 07:00 to 08:30: only the ruler's first two quarters, columns 2 to 34, show it.
+    Block(28, 34);
+    EXPECT_EQ(At(10, 47), RGB(0xA8, 0xA8, 0xC7)) << "08:00";
+    EXPECT_EQ(At(26, 47), RGB(0xA8, 0xA8, 0xC7)) << "08:15";
+    EXPECT_TRUE(SameArea(S(), designed, Rect(36, 0, 772, 58))) << "from 08:30 on";
+}
+
 TEST_F(BandKindsTest, OnADarkPaletteTheHatchIsLighterThanTheBackground) {
     Designed({}, {});
     Ruler->SetColor(RGB(0x30, 0x30, 0x30));
